Several checks of the contractor list can pass although the list is wrong. A row that must not match a typed text may be listed twice without failing the test. The filter lists may be compared while both are empty, for example for a typed NIP beginning that no stored row has. After the changed rows are read again, only the first and last of the 701 places are looked at. These checks should fail when rows are wrongly listed, lost or repeated, and each typed filter should be known to find rows or none.

I start with the check on typed texts, because its logic is plainly wrong for half of its cases. It counts how often the case's own row is listed, reduces that to "is the count 1", and compares the result with p.pasuje. For a matching case this is strict: 0 and 2 both fail. For a case that must not match, any count other than 1 is accepted.

With numbers: take a case whose pasuje is false and suppose the model lists its row twice. std::count gives 2, the comparison 2 == 1 is false, and false equals pasuje, so the test passes on a list that is wrong in two ways. If I compare the count itself with p.pasuje ? 1 : 0, the same situation compares 2 with 0 and fails. A correct list gives 1 for a matching case and 0 for the others, so the sound cases still hold. The failure message also improves, because it shows the actual count instead of true or false.

I keep looking for the case's own row only. Comparing the whole list with the cases would be stronger, but the existing comment rightly says that rows of other cases may match too. The expected list would then need its own calculation, which is the job of wzor in another test. The count is enough to repair the fault here.

The second weakness is in the large comparison across pages. Each typed filter is checked by EXPECT_EQ between lista and wzor, and two empty vectors are equal. The stored NIPs are built from digits drawn by los, so nothing guarantees a row for a given beginning. For "856-7", which normalizuj_identyfikator reduces to 8567, a drawn ten-digit number has one chance in ten thousand of starting that way, and there are only 600 rows. Most likely the present check compares nothing with nothing. A filter that wrongly dropped every such NIP would then pass.

I fix this with four fixed rows stored ahead of the random ones, in the same transaction. One of them carries 856-734-62-15, so for "856-7" wzor now returns at least that row's id, and lista has to return it as well. The others cover the beginnings "a ", "źr" and "1" of the name, "ża" of the short name, and the NIP beginning 34. Storing them first does not disturb the generator, since zapisz is given finished values and the loop draws from los as before. They are also put into wiersze in the order they are written, which wzor needs for its ties. The comment about one transaction covering 600 rows has to change, because it now covers the fixed rows too.

Rows alone would only help until somebody changes them, so the expectation belongs in the test. Each entry of filtry says whether some row has the text at its beginning and whether some row has it anywhere. Both values default to true, which suits most entries, and only the exceptions spell them out. "1_2" and "1x2" must find nothing in either mode, because the one special NIP text is 1%2_3 and the rest are digits or blank. "%" and "_" begin no town but stand inside 100% Wsi and A_B. I considered simply requiring a non-empty list everywhere, but these four show that an empty result is sometimes the right answer and is worth pinning down.

In the loop I work out the reference once, check whether it is empty against the value for the current ciag, and then compare lista with it. Checking the reference rather than the model's list keeps the two failures apart: the first means the test data no longer exercise the filter, the second means the model disagrees. The fixed names are put together from the same kinds of syllables as the random ones, so they should not bring characters on which the collator and the stored keys might differ.

The last gap is at the end of the test on added and changed rows. After m.ustaw reads the list again, rowCount is asserted to be 701, but only rows 0 and 700 are compared. If one row in the middle were shown twice and another lost, the count would still be 701 and both ends would still be right. I keep those two checks and add the full order: ids[600] first, then the unchanged rows in the order of ids, then nowy, then ids[5]. That makes 1 + 698 + 2 = 701 ids.

The unchanged rows can be taken in the order of ids because their numbered names sort that way, and "Nowa nazwa" belongs after them and before "Zmieniona". I read the ids from m itself rather than through lista, since what matters here is that a model which held changed and added rows drops them when it is set again. A fresh model would not show that.

@@ -164,8 +164,18 @@
   };
   std::vector<SavedRow> wiersze;
   {
-    // One transaction covers all 600 rows, and the inner block ends it before the lists are read.
+    // One transaction covers the fixed rows and the 600 random ones, and the inner block ends it
+    // before the lists are read.
     Transaction tx(stan().baza_danych);
+    // The random texts may miss some of the beginnings typed below, and two empty lists would agree
+    // without showing anything. These rows make sure that each such beginning is there.
+    const SavedRow stale[] = {
+        {0, "Lu", "Łódź", "856-734-62-15", "Łódź", 0, 0},
+        {0, "ża", "a Lu", "PL1234567890", "Żary", 0, 0},
+        {0, "Mi", "źrza", "341-000-00-00", "100% Wsi", 0, 0},
+        {0, "za", "1 Mi", "", "A_B", 0, 0},
+    };
+    for (const SavedRow& z : stale) wiersze.push_back(zapisz(K::kKontrach, z));
     for (int i = 0; i < 600; ++i) {
       QString nip;
       for (int c = 0; c < 10; ++c) nip += QChar(static_cast<char16_t>(u'0' + los.bounded(10)));
@@ -207,6 +217,9 @@
   const struct {
     ContractorListFilter::Column kolumna;
     const char* tekst;
+    // Whether some row has the text at its beginning, and whether some row has it anywhere.
+    bool na_poczatku = true;
+    bool gdziekolwiek = true;
   } filtry[] = {
       {ContractorListFilter::Column::Name, "ł"},      {ContractorListFilter::Column::Name, "ŁÓ"},
       {ContractorListFilter::Column::Name, "a "},     {ContractorListFilter::Column::Name, "źr"},
@@ -214,10 +227,15 @@
       {ContractorListFilter::Column::ShortName, "L"}, {ContractorListFilter::Column::ShortName, "żA"},
       {ContractorListFilter::Column::ShortName, "ż"}, {ContractorListFilter::Column::Nip, "856-7"},
       {ContractorListFilter::Column::Nip, "PL 1"},    {ContractorListFilter::Column::Nip, "3-4"},
-      {ContractorListFilter::Column::Nip, "1%2"},     {ContractorListFilter::Column::Nip, "1_2"},
-      {ContractorListFilter::Column::Nip, "1x2"},     {ContractorListFilter::Column::City, "100%"},
-      {ContractorListFilter::Column::City, "%"},      {ContractorListFilter::Column::City, "a_"},
-      {ContractorListFilter::Column::City, "łÓDŹ"},   {ContractorListFilter::Column::City, "_"},
+      {ContractorListFilter::Column::Nip, "1%2"},
+      // As wildcards these two would find the NIP 1%2_3; taken literally they find nothing.
+      {ContractorListFilter::Column::Nip, "1_2", false, false},
+      {ContractorListFilter::Column::Nip, "1x2", false, false},
+      {ContractorListFilter::Column::City, "100%"},
+      // No town begins with % or _, but some have them further on.
+      {ContractorListFilter::Column::City, "%", false, true},
+      {ContractorListFilter::Column::City, "_", false, true},
+      {ContractorListFilter::Column::City, "a_"},     {ContractorListFilter::Column::City, "łÓDŹ"},
       {ContractorListFilter::Column::City, "ŻARY"},
   };
   for (const auto& f : filtry) {
@@ -234,7 +252,10 @@
         s.porzadek = p;
         SCOPED_TRACE(::testing::Message() << "kolumna " << int(f.kolumna) << " '" << f.tekst << "' ciag "
                                           << ciag << " porzadek " << int(p));
-        EXPECT_EQ(lista(K::kKontrach, s), wzor(wiersze, s));
+        const std::vector<qint32> oczekiwane = wzor(wiersze, s);
+        // A failure here means that the rows written no longer try this filter.
+        EXPECT_EQ(!oczekiwane.empty(), ciag ? f.gdziekolwiek : f.na_poczatku);
+        EXPECT_EQ(lista(K::kKontrach, s), oczekiwane);
       }
     }
   }
@@ -282,9 +303,9 @@
     s.tekst = p.tekst;
     s.ciag = p.ciag;
     const std::vector<qint32> w = lista(K::kKontrach, s);
-    // Only the case's own row is looked for, since rows of other cases may match as well. Asking
-    // for a count of 1 also fails a matching row that is listed twice.
-    EXPECT_EQ(std::count(w.begin(), w.end(), ids[static_cast<qsizetype>(i)]) == 1, p.pasuje)
+    // Only the case's own row is looked for, since rows of other cases may match as well. The count
+    // itself is compared, so a row listed twice fails whether it should match or not.
+    EXPECT_EQ(std::count(w.begin(), w.end(), ids[static_cast<qsizetype>(i)]), p.pasuje ? 1 : 0)
         << p.wartosc.toStdString() << " / " << p.tekst.toStdString() << " ciag=" << p.ciag;
   }
 }
@@ -449,6 +470,19 @@
   // "Aaa na początek" now comes first and "Zmieniona" last, behind the added "Nowa nazwa".
   EXPECT_EQ(m.index(0, ContractorListModel::kId).data().toInt(), ids[600]);
   EXPECT_EQ(m.index(700, ContractorListModel::kId).data().toInt(), ids[5]);
+  // Between them stand the unchanged rows in their old order and then the added one, so that no row
+  // is lost or listed twice in the middle.
+  std::vector<qint32> po_nazwie{ids[600]};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i != 5 && i != 600) po_nazwie.push_back(ids[i]);
+  }
+  po_nazwie.push_back(nowy);
+  po_nazwie.push_back(ids[5]);
+  std::vector<qint32> od_nowa;
+  for (int i = 0; i < m.rowCount(); ++i) {
+    od_nowa.push_back(m.index(i, ContractorListModel::kId).data().toInt());
+  }
+  EXPECT_EQ(od_nowa, po_nazwie);
 }
 
 }  // namespace
